The tests for model name decoding leave gaps. The character sets are checked by length, so two swapped characters in a table could go unnoticed. The short-record test uses a name at the very start of the record, so it says nothing about types whose name sits further in. We also want the field and character set reported for a type to be checked against the name that is shown. Please cover sets 1 to 4 code by code, the low-7-bit names, and records that end before, inside or right after the name. The existing checks must stay.

The length check for set 4 expects `charset::kSet4.size()` to be 74. It fails if an entry is lost or added, but it cannot see which character stands at which position. The parameterised cases probably decode some codes of each set, but a sample leaves the codes between them open.

Take `kSet4`, where the signs after the digits begin with "-./", at codes 63, 64 and 65. If the full stop and the slash changed places, the size would still be 74 and the length check would pass. With all codes decoded, code 64 would show "/" where "." is expected, and the comparison would fail. That mistake is easy to make in a long string literal and hard to spot in review.

The short-record test has a similar blind spot. It decodes the three bytes 'A', 'B', 'C' as an FC18V3 record and expects "ABC", so the name starts at offset 0. There, an index counted from the start of the name and one counted from the start of the record are the same number. A decoder that compared the wrong one with the record's size would still pass.

The comment above the parameterised cases puts the FC16 name at 32, which makes it a good counterexample. With the bytes 0xC1, 0xB0, 0xB0, 0xB3 there and the record cut to 34 bytes, two name bytes remain and the result must be "A0". A decoder that compared 2 and 3 with 34 would carry on and read bytes 34 and 35, past the end. Cut to 10 bytes, the record ends before the name starts, and the only sensible result is an empty string.

For the character sets I decode through `DecodeName`, which takes the field and the `NameCharset` directly. Going through `DecodeModelName` would tie the check to a type's name length and split each set into many small records. With `DecodeName` a single field of 256 bytes holds the codes 0 to 255, so one comparison covers a whole set, including the codes beyond its end that must show a full stop. I avoid `DecodeNameByte` here, because the full stop is promised for the decoded name and I would rather not assume which of the two functions supplies it.

The expected text has to be written out in the test. Building it from `charset::kSet1` and the others would be shorter, but a wrong table entry would then appear on both sides and cancel out. Digits, capitals and small letters recur in the sets, so I keep them as three constants and add the signs in between. That also makes the order of each set easy to read.

UTF-8 needs some care. Set 4 ends in ä, ö and ü, which take two bytes each in the result, so the byte length of the expected string is not the number of codes it covers. The helper that appends the full stops therefore takes the number of characters as a separate argument. For set 4 that is 74, which leaves 182 full stops up to code 255.

The names stored in the low 7 bits deserve their own test, because the high bit may or may not be set. For capitals the codes from 0x41 and those from 0xC1 must both give A to Z, and digits and small letters behave alike. I stay with letters and digits, since those values follow directly from dropping the high bit.

The present parameterised test compares only `DecodeModelName` with the expected name. The program also declares `NameFieldOf` and `NameCharsetOf`, which report where a type keeps its name and how to read it. Passing their results to `DecodeName` with the same record must give the same name. This also holds for a type without names, because its field has length 0 and the result is empty. Comparing names is better here than adding a length and a character set to each case, which would repeat the implementation's table.

The same parameters can test both ends of the name field. If a record stops right after the case's bytes, the full name must still appear, so a decoder that demanded a longer record would fail. If it stops at the case's offset, no name byte is left and the result must be empty. This relies on each case filling its whole name field, which is probably so because zero padding would otherwise show in the expected name. The cut inside the field stays in a separate FC16 test, because cutting the expected string at an arbitrary byte could split a UTF-8 character.

No production code has to move for this, and the existing expectations stay as they are. The test file needs `<numeric>` for `std::iota`, which fills the consecutive codes. The opening comment speaks of character set lengths and a record shorter than the name field, so it should also mention the wider coverage. I still have to run the whole suite, since the expected values come from the declared tables and comments.

@@ -1,11 +1,14 @@
 /*
  * Tests DecodeModelName, which takes a type name and a model record and returns the model's name
  * as UTF-8. The parameterised cases put name bytes at the offset each type uses and compare the
- * result with the name the transmitter shows. Further tests cover codes with no visible character,
- * the character set lengths and a record shorter than the name field.
+ * result with the name the transmitter shows; the same cases check the field and character set
+ * reported for the type and records that end with the name. Further tests cover codes with no
+ * visible character, the lengths and characters of the character sets, names in the low 7 bits and
+ * records that end before or inside the name field.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     return record;
 }
 
+const std::string kDigits = "0123456789";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Decodes a name made of `count` consecutive codes from `first` on.
+std::string DecodeCodes(NameCharset charset, Byte first, int count) {
+    std::vector<Byte> record(count);
+    std::iota(record.begin(), record.end(), first);
+    return DecodeName({0, count}, charset, record);
+}
+
+// What a set of `size` characters shows for the codes 0 to 255: its characters, then full stops.
+// The size is separate because some characters take two bytes in UTF-8.
+std::string ShownForAllCodes(const std::string& characters, std::size_t size) {
+    return characters + std::string(256 - size, '.');
+}
+
 // Lets gtest print a failing case as its type and expected name.
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.typeName << "-> " << c.expected;
@@ -40,6 +60,23 @@
 TEST_P(ModelNameDecoding, ShowsTheNameAsTheTransmitterDoes) {
     const NameCase& c = GetParam();
     EXPECT_EQ(DecodeModelName(c.typeName, RecordWith(c.offset, c.bytes)), c.expected);
+}
+
+TEST_P(ModelNameDecoding, FieldAndCharacterSetOfTheTypeGiveTheSameName) {
+    const NameCase& c = GetParam();
+    const std::vector<Byte> record = RecordWith(c.offset, c.bytes);
+    EXPECT_EQ(DecodeName(NameFieldOf(c.typeName), NameCharsetOf(c.typeName), record), c.expected);
+}
+
+// A record that stops right after the name still gives all of it; one that stops right before the
+// name gives an empty name.
+TEST_P(ModelNameDecoding, NeedsTheRecordOnlyUpToTheEndOfTheName) {
+    const NameCase& c = GetParam();
+    std::vector<Byte> record = RecordWith(c.offset, c.bytes);
+    record.resize(c.offset + c.bytes.size());
+    EXPECT_EQ(DecodeModelName(c.typeName, record), c.expected);
+    record.resize(c.offset);
+    EXPECT_EQ(DecodeModelName(c.typeName, record), "");
 }
 
 // Name fields sit at different offsets per type, such as 32 for FC16, 45 for FC18V1 and 4 for FF9;
@@ -90,10 +127,42 @@
     EXPECT_EQ(charset::kSet4.size(), 74u);
 }
 
+// The characters are written out here instead of taken from the tables, so that a misplaced table
+// entry fails too.
+TEST(ModelNameDecoding, EveryCodeShowsTheCharacterAtItsPositionInTheSet) {
+    EXPECT_EQ(DecodeCodes(NameCharset::Set1, 0, 256),
+              ShownForAllCodes(kDigits + " +-/" + kCapitals, 40));
+    EXPECT_EQ(DecodeCodes(NameCharset::Set2, 0, 256),
+              ShownForAllCodes(kDigits + kCapitals + "%v+-....!\"#$&'()*,./:;<=>?......_ ", 70));
+    EXPECT_EQ(DecodeCodes(NameCharset::Set3, 0, 256),
+              ShownForAllCodes(
+                  " !\"#$%&'()*+,-./" + kDigits + ":;<=>?" + kCapitals + kSmallLetters, 84));
+    EXPECT_EQ(DecodeCodes(NameCharset::Set4, 0, 256),
+              ShownForAllCodes(" " + kCapitals + kSmallLetters + kDigits + "-./<>...äöü", 74));
+}
+
+TEST(ModelNameDecoding, Low7BitsShowsTheSameWithAndWithoutTheHighBit) {
+    for (int highBit : {0x00, 0x80}) {
+        const auto code = [highBit](char c) { return static_cast<Byte>(highBit + c); };
+        EXPECT_EQ(DecodeCodes(NameCharset::Low7Bits, code('0'), 10), kDigits);
+        EXPECT_EQ(DecodeCodes(NameCharset::Low7Bits, code('A'), 26), kCapitals);
+        EXPECT_EQ(DecodeCodes(NameCharset::Low7Bits, code('a'), 26), kSmallLetters);
+    }
+}
+
 TEST(ModelNameDecoding, ARecordShorterThanTheNameFieldGivesWhatItHolds) {
     // Only three bytes exist, so decoding stops at the record's end instead of reading past it.
     const std::vector<Byte> record{'A', 'B', 'C'};
     EXPECT_EQ(DecodeModelName("FC18V3    ", record), "ABC");
 }
 
+TEST(ModelNameDecoding, ARecordEndingBeforeOrInsideALaterNameFieldGivesWhatItHolds) {
+    // An FC16 name starts at 32, so its bytes have to be counted from the start of the record.
+    std::vector<Byte> record = RecordWith(32, {0xC1, 0xB0, 0xB0, 0xB3});
+    record.resize(34);
+    EXPECT_EQ(DecodeModelName("FC16      ", record), "A0");
+    record.resize(10);
+    EXPECT_EQ(DecodeModelName("FC16      ", record), "");
+}
+
 }  // namespace
